The tests for replacing the game on a display mode change say little about what the player keeps. The game in progress is set up with only a push count and one eye coordinate, so a new game that lost the rest of the position or the view direction would still pass. Please also cover several mode changes in a row with play in between, two requests made within one callback, and a later callback that asks for nothing. The unreadable level files case should start from a game really in progress. Existing expectations must stay.

The promise that recreateGame makes is that the new CGame goes on with the old one's game, options and camera, kept in memory. This test program is where that promise should be pinned down, and at present it is pinned rather loosely. The helper playSomeMoves sets level->moveCount and player->eye->x and nothing else, and the key handler test then checks those same two values. Everything else about where the player stands and looks is left at whatever the fixture produced.

That matters because a value left at its default cannot reveal a loss. If the replacement took over eye->x but rebuilt the look-at point from the player's start, the test with 4 moves and an eye x of 2.5 would still pass. The player would come back from the options screen facing another way. To catch that, the old game has to hold a look-at point that is its own, and the new game has to be compared against it.

So I let playSomeMoves describe a fuller game in progress. It sets the state to STATE_PLAYING, clears noGameStarted, stores the push count, puts the eye at (eyeX, 3.5) in x and z, and puts the look-at point one unit further along x. With the default eyeX of 2.5, the eye is at x 2.5 and the look-at point at x 3.5, both with z 3.5. The eye height is left as it is, and the look-at point takes the same height, so the view is level.

For the comparison I take a small snapshot of the old game before the replacement and check the new game against it afterwards. Copying the values is necessary, because the old player and its vectors are destroyed with the old game, so holding pointers to them would be the very use after free that these tests are meant to expose. CVector is a plain three-float class, so a copy by value is enough. The snapshot compares x and z of the eye and of the look-at point; the height is not compared, since the helper does not give it a distinctive value.

An alternative would be to write more literal expectations into each test, as the key handler test does with 4 and 2.5f. That works for one case, but it becomes repetitive once several tests need the same five comparisons. I keep the two literals in the key handler test all the same, because they anchor the snapshot to known numbers, and I add the wider comparison after them. That test still has to start from the in-game menu, so it keeps setting STATE_GAME_MENU after the helper has run, while noGameStarted now comes from the helper.

The next gap is repetition. A player trying out display modes changes them more than once and plays on in between. A takeover that remembered the first saved position, or that left the new game in a form that cannot itself be taken over, would only fail the second time. The new test therefore goes through two modes. The first round has 4 pushes with the eye at x 2.5, and the second has 7 pushes with the eye at x 5.5.

In the second round a stale copy would give 4 and 2.5 where 7 and 5.5 are expected, so the different numbers do real work. After each replacement the test expects the in-game menu, a started game and the same progress. It then draws one frame and presses Escape, which resumes play. The snapshot is taken immediately before recreateGame, so nothing that the frame or the key might do to the view can disturb the comparison.

Deferral has a gap of its own. While a CGameCallbackScope is open, recreateGame only records the request, and the replacement happens when the outermost scope closes. Nothing says what two requests within one scope lead to. The sensible reading is a single replacement when the scope closes, because a waiting request is a state and not a queue. The recorded sound commands make this measurable, since a new game sends the OPENS list once.

So the new test clears the recorder, makes two requests inside one scope, and expects the recorder to be still empty and the re-creation to be pending. After the scope has closed, it expects exactly OPENS. Two replacements would record the five open commands twice, ten in all, and an early replacement would record five before the scope closes. Both requests pass false for noGameStarted, so the test does not depend on which of the two display modes is used; with a hidden window, that would be hard to observe anyway.

The opposite fault is a request that is never used up. If the pending mark survived the replacement, the next ordinary callback would replace the game again without anyone asking. The nested scope test already ends with a new game at the start menu, so I continue from there: clear the sounds, open and close one more scope, and expect the same theGame and no sound commands. The pointer comparison alone is weak, because an allocator may hand out the same address again, but a second new game would also record its open commands.

The unreadable level files test looks for the message "the game in progress cannot be taken over", yet the fixture's game is a fresh one at the start menu. Nothing in progress is actually at stake. I give it 4 pushes before the bad level file is written, and afterwards I expect a push count of 0 in the new game. That shows the fallback really is a game not yet started, and not the start menu drawn over half of the old progress. The existing expectations on the state, noGameStarted and the message remain.

I considered checking the player's options, such as the mouse look settings, in the same way. I leave them out because the player object is probably not the only place that holds them, and a check that sets only the player's fields could fail for reasons unrelated to the replacement. The push count, the position and the view direction belong plainly to the game in progress.

No behaviour of the program changes here; only the tests become stricter. The one point to watch is that the helper now also sets the state, so a test that needs another starting state must set it after calling playSomeMoves, as the key handler test does. Running the program under AddressSanitizer remains worthwhile, because the repeated replacements and the doubled request give it more chances to see a stale pointer.

@@ -28,11 +28,37 @@
     bool pendingAfterCall = false;
 };
 
-// A game in progress, with no autosave to fall back on.
-void playSomeMoves(CGame& game, int moves)
-{
+// A game in progress, with no autosave to fall back on: some pushes made, the player at
+// x = eyeX, z = 3.5 and looking level along +x.
+void playSomeMoves(CGame& game, int moves, float eyeX = 2.5f)
+{
+    game.state = STATE_PLAYING;
+    game.noGameStarted = false;
     game.level->moveCount = moves;
-    game.player->eye->x = 2.5f;
+    CVector& eye = *game.player->eye;
+    eye = CVector(eyeX, eye.y, 3.5f);
+    *game.player->centre = CVector(eyeX + 1.0f, eye.y, 3.5f);
+}
+
+// What a new display mode must not lose, copied: the old game's own vectors die with it.
+struct Progress {
+    int moves;
+    CVector eye;
+    CVector centre;
+};
+
+Progress progressOf(const CGame& game)
+{
+    return {game.level->moveCount, *game.player->eye, *game.player->centre};
+}
+
+void expectProgress(const CGame& game, const Progress& expected)
+{
+    EXPECT_EQ(game.level->moveCount, expected.moves);
+    EXPECT_FLOAT_EQ(game.player->eye->x, expected.eye.x);
+    EXPECT_FLOAT_EQ(game.player->eye->z, expected.eye.z);
+    EXPECT_FLOAT_EQ(game.player->centre->x, expected.centre.x);
+    EXPECT_FLOAT_EQ(game.player->centre->z, expected.centre.z);
 }
 
 const std::vector<std::string> OPENS = {
@@ -47,7 +73,7 @@
     folder.makeFolder("saves");
     playSomeMoves(game(), 4);
     game().state = STATE_GAME_MENU;
-    game().noGameStarted = false;
+    const Progress before = progressOf(game());
 
     RecreateOnMusic sound;
     driver->key(27);  // resume: the handler sends the music command, then sets the state
@@ -60,6 +86,7 @@
     EXPECT_FALSE(game().noGameStarted);
     EXPECT_EQ(game().level->moveCount, 4);
     EXPECT_FLOAT_EQ(game().player->eye->x, 2.5f);
+    expectProgress(game(), before);
     std::vector<std::string> expected = {"play mynin repeat"};
     expected.insert(expected.end(), OPENS.begin(), OPENS.end());
     EXPECT_EQ(sound.commands, expected);
@@ -86,6 +113,34 @@
     EXPECT_FALSE(gameRecreationPending());
     EXPECT_EQ(game().state, STATE_START_MENU);
     EXPECT_TRUE(game().noGameStarted);
+
+    // The request is used up: the next callback leaves the new game alone.
+    CGame* replacement = theGame;
+    sound.clear();
+    {
+        CGameCallbackScope next;
+    }
+    EXPECT_EQ(theGame, replacement);
+    EXPECT_TRUE(sound.commands.empty());
+}
+
+TEST_F(GameTest, TwoRequestsInOneScopeReplaceTheGameOnce)
+{
+    folder.makeFolder("saves");
+    playSomeMoves(game(), 4);
+    const Progress before = progressOf(game());
+    sound.clear();
+    {
+        CGameCallbackScope scope;
+        recreateGame("800x600:32@60", false);
+        recreateGame("640x480:16@60", false);
+        EXPECT_TRUE(gameRecreationPending());
+        EXPECT_TRUE(sound.commands.empty()) << "no new game while the scope is open";
+    }
+    EXPECT_FALSE(gameRecreationPending());
+    EXPECT_EQ(sound.commands, OPENS) << "one new game, not one for each request";
+    EXPECT_EQ(game().state, STATE_GAME_MENU);
+    expectProgress(game(), before);
 }
 
 TEST_F(GameTest, RecreationOutsideAnyCallbackReplacesAtOnce)
@@ -106,6 +161,29 @@
     }
 }
 
+TEST_F(GameTest, RecreationTimeAfterTimeGoesOnWithTheGameAsLastPlayed)
+{
+    folder.makeFolder("saves");
+    struct Case {
+        const char* mode;
+        int moves;
+        float eyeX;
+    } cases[] = {{"800x600:32@60", 4, 2.5f}, {"1024x768:16@50", 7, 5.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        playSomeMoves(game(), c.moves, c.eyeX);
+        const Progress before = progressOf(game());
+        recreateGame(c.mode, false);
+        ASSERT_NE(theGame, nullptr);
+        EXPECT_EQ(game().state, STATE_GAME_MENU);
+        EXPECT_FALSE(game().noGameStarted);
+        expectProgress(game(), before);
+        driver->frame();
+        driver->key(27);  // resume, to play on in the new game
+        EXPECT_EQ(game().state, STATE_PLAYING);
+    }
+}
+
 TEST_F(GameTest, RecreationWithANullModeStillGivesAWorkingGame)
 {
     recreateGame(nullptr, false);
@@ -118,6 +196,7 @@
 // at the start menu with a message instead of ending the program.
 TEST_F(GameTest, RecreationWithUnreadableLevelFilesGivesTheStartMenu)
 {
+    playSomeMoves(game(), 4);
     folder.write("maps/level01.s3d", "box:0:1\n1 0 1\ncrates:0:1\n2 0 2\n");
     testing::internal::CaptureStderr();
     recreateGame("1024x768:16@50", false);
@@ -125,6 +204,7 @@
     ASSERT_NE(theGame, nullptr);
     EXPECT_EQ(game().state, STATE_START_MENU);
     EXPECT_TRUE(game().noGameStarted);
+    EXPECT_EQ(game().level->moveCount, 0) << "nothing of the old game may be left half taken over";
     EXPECT_NE(messages.find("the game in progress cannot be taken over"), std::string::npos) << messages;
     driver->frame();
 }
